The benchmark prints each ratio next to its target, but nothing acts on a miss: the program returns 0 whether str_replace takes twice its floor or ten times. A script that runs it has to parse the summary to notice a regression. Add a `--check_targets` option that makes the exit status 2 when the median of a measured ratio exceeds its upper limit, when the MCP answer differs from the in-process result, or when no ratio with a limit was measured. It should also name what was missed. Without the option, output and exit status stay as they are.

The summary at the end of `main` puts each median ratio beside a target, but the target is only a string. `line` takes it as a `const std::string&`, `growth` takes it as a `const char*`, and both hand it straight to `std::printf`. After the last `growth` call, `main` returns 0. The program therefore states limits it never compares with anything, and whoever runs it has to read the numbers.

Take three pairs of "str_replace + Mermaid check" whose per-pair ratios are 2.8, 3.4 and 3.6. The present code prints "ratio 3.40x [2.80-3.60] (target <= 3)" and exits with 0. With ratios of 2.1, 2.4 and 2.6 it prints "2.40x [2.10-2.60]" and also exits with 0. A script cannot tell these two runs apart by status, although the first one misses the limit that is printed on the same line.

The root of this is that the limit has no numeric form. I could parse the number back out of "target <= 3", but then the check would depend on wording meant for a reader. It is better to store the number and derive the text from it. I introduce a small `Target` with a text and an optional limit, and `at_most(3)` builds both. Its `%g` format gives "target <= 3" for 3 and "target <= 1.5" for 1.5, so the summary lines keep their present wording.

Some targets have no limit. The views of the 50 MiB page and the 2 MiB page say "stops at the clip", and the growth between them says "target about 1: no growth with the file". These stay as a `Target` with text only. I do not want to invent a bound for "about 1": picking one is a decision about the benchmark, not about how its results are reported. `TargetCheck::compare` returns at once for such a target, so it counts neither as met nor as missed.

What I compare is the median, taken with `bench::spread`. That is the same function that `bench::format_ratio` uses for the figure in the summary, so the check and the printed ratio rest on the same value. The maximum would be the wrong choice, because one disturbed pair on a busy machine would fail the run, and the pairing with a floor exists to avoid exactly that.

The comparison is inclusive, because the targets say "at most": a growth of exactly 1.5 meets a limit of 1.5. I write it as `!(median <= limit)` rather than `median > limit`, because the two differ for a value that is not a number. If a floor's CPU time ever came out as zero, a ratio could be infinite or undefined, and an undefined one should not pass as a target that was met.

Rounding needs some care in the message. The summary prints two decimals, so a median of 3.004 appears there as "3.00x" beside "target <= 3" and looks fine, yet it misses the limit. The list of misses therefore prints three decimals, and in this case says "median ratio 3.004, target <= 3". A miss smaller than that still rounds to the limit, but the count and the word "missed" make the verdict clear.

The MCP case can end without being measured. When the answer differs from the in-process result, `BM_McpLargeResult` calls `state.SkipWithError` and returns before `measure`, so no entry for it appears in `pairs` and `line` leaves it out of the summary without a word. If the check only looked at ratios, the worst outcome of that case would pass. I record the case name in `wrong_answers` just before the skip, and a non-empty list makes the check fail.

A case left out by a benchmark filter is different. Somebody who runs just the editor cases wants those checked and should not fail because the others did not run, so a ratio that was not measured is simply not compared. The report states how many targets were compared, which shows when a run covered only part of them. If the number is zero, for instance because a filter matches nothing or matches only cases without a limit, the check fails. A green result that compared nothing would mislead the script relying on it.

The option has to be taken out of the arguments before `benchmark::Initialize`. That function leaves arguments it does not know in place, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. `take_check_flag` removes the exact spelling `--check_targets` wherever it appears after the program name, restores the null pointer at the end of `argv` and lowers `argc`. A misspelt option still reaches the library and is refused as it is today.

I use exit status 2 for a failed check because 1 already means a refused argument. A script can then distinguish a wrong invocation from a slow operation. An environment variable would also have worked, but the program already takes its options from the command line, and an explicit argument is visible in the script that calls it.

The check is opt-in. These are timing ratios on whatever machine runs the program, and a person looking at one slow operation should not get a failing status they did not ask for. Without the option, `compare` still collects its results, but `report` is not called, so nothing extra is printed and `main` returns 0 as before.

With the option, the first example above prints the same summary line, followed, if that case is the only one run, by "1 targets compared, 1 missed" and "missed: str_replace + Mermaid check: median ratio 3.400, target <= 3". The exit status is 2. The second example prints "1 targets compared, 0 missed" and exits with 0. The growth figures go through the same path: `growth` computes the list from `bench::growth_over_floor` once, and both compares it and prints it.

A test of this should avoid real timings, since they vary. The useful cases are ratio lists passed to `TargetCheck::compare`: a median equal to the limit is met, one slightly above it is missed, a target without a limit is not counted, and an empty check does not pass. For the arguments, it is worth pinning down that `--check_targets` is accepted both before and after a benchmark option, and that an unknown argument still gives status 1.

@@ -24,6 +24,11 @@
 // operation, in the same process so that both see the same load; each ratio is the median of the
 // per-pair ratios, printed with its min and max, and each growth (100,000 / 10,000 components,
 // 50 MiB / 2 MiB page) is the operation's growth divided by its floor's own growth, pair by pair.
+//
+// With --check_targets the program also compares the median of each measured ratio that has an
+// "at most" target with that limit, names those over it, and exits with status 2 when there is
+// one, when the MCP answer was wrong, or when nothing with a limit was measured. Without it the
+// targets are only printed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,6 +88,9 @@
 
 // The paired runs of each case, for the ratios printed at the end.
 std::map<std::string, bench::Pairs> pairs;
+
+// The cases that were not measured because the operation gave a wrong answer.
+std::vector<std::string> wrong_answers;
 
 // Runs the floor and then the operation once per iteration, a pair; `prepare` runs untimed before
 // the pair and `restore` after it. The iteration's time is the operation's.
@@ -488,6 +497,7 @@
     const Json answer = client.call("read_code_components", arguments);
     if (answer.value("isError", true) ||
         quillmere::test::McpTestClient::text_of(answer) != expected) {
+        wrong_answers.push_back("MCP, 10 MiB result");
         state.SkipWithError("the MCP answer differs from the in-process result");
         return;
     }
@@ -507,6 +517,78 @@
         });
     server->stop();
 }
+
+// ---- the targets ----
+
+constexpr std::string_view CHECK_FLAG = "--check_targets";
+// The exit status of a failed check (1 is a refused argument).
+constexpr int CHECK_FAILED = 2;
+
+// Takes CHECK_FLAG out of the arguments, since the benchmark library would refuse it; returns
+// whether it was there.
+bool take_check_flag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end,
+                       [](const char* argument) { return std::string_view(argument) == CHECK_FLAG; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// What a ratio is held to, as the summary prints it, and the upper limit of its median where
+// there is one.
+struct Target {
+    std::string text;
+    std::optional<double> limit = std::nullopt;
+};
+
+// "target <= 1.5"
+Target at_most(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "target <= %g", limit);
+    return Target{text, limit};
+}
+
+// The measured ratios against their limits, collected while the summary is printed.
+class TargetCheck {
+public:
+    // Compares the median of `ratios` with the target's limit; a target without one is skipped.
+    void compare(const std::string& what, const std::vector<double>& ratios,
+                 const Target& target) {
+        if (!target.limit) {
+            return;
+        }
+        ++compared_;
+        const double median = bench::spread(ratios).median;
+        // Negated so that a median that is not a number counts as missed.
+        if (!(median <= *target.limit)) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": median ratio %.3f, ", median);
+            missed_.push_back(what + text + target.text);
+        }
+    }
+
+    // Prints the outcome; true when something was compared, no target was missed and no case
+    // gave a wrong answer.
+    bool report() const {
+        std::printf("\n%zu targets compared, %zu missed\n", compared_, missed_.size());
+        for (const std::string& miss : missed_) {
+            std::printf("missed: %s\n", miss.c_str());
+        }
+        for (const std::string& name : wrong_answers) {
+            std::printf("not measured, wrong answer: %s\n", name.c_str());
+        }
+        return compared_ > 0 && missed_.empty() && wrong_answers.empty();
+    }
+
+private:
+    std::size_t compared_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -531,6 +613,7 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     support::set_log_level(support::LogLevel::warning);
+    const bool check_targets = take_check_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -538,47 +621,55 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    TargetCheck check;
     // "<operation> <median ms> vs <floor> <median ms> ratio <median [min-max]>"
-    auto line = [](const std::string& name, const char* floor, const std::string& target) {
+    auto line = [&check](const std::string& name, const char* floor, const Target& target) {
         const auto found = pairs.find(name);
         if (found == pairs.end() || found->second.run.empty()) {
             return;
         }
         const bench::Pairs& p = found->second;
+        const std::vector<double> ratios = bench::cpu_ratios(p);
+        check.compare(name, ratios, target);
         std::printf("%-30s %9.3f ms vs %-25s %9.3f ms  ratio %s (%s)\n", name.c_str(),
                     bench::median_cpu(p.run) * 1e3, floor, bench::median_cpu(p.floor) * 1e3,
-                    bench::format_ratio(bench::cpu_ratios(p)).c_str(), target.c_str());
+                    bench::format_ratio(ratios).c_str(), target.text.c_str());
     };
     // The growth from one case to a larger one, over the floor's own growth, pair by pair.
-    auto growth = [](const std::string& small, const std::string& large, const char* what,
-                     const char* target) {
+    auto growth = [&check](const std::string& small, const std::string& large, const char* what,
+                           const Target& target) {
         if (pairs.count(small) == 0 || pairs.count(large) == 0) {
             return;
         }
         const bench::Pairs& a = pairs[small];
         const bench::Pairs& b = pairs[large];
+        const std::vector<double> grown = bench::growth_over_floor(a, b);
+        check.compare(what, grown, target);
         std::printf(
             "%s: growth over the floor's growth %s (%s); the operation grew %s, its floor %s\n",
-            what, bench::format_ratio(bench::growth_over_floor(a, b)).c_str(), target,
+            what, bench::format_ratio(grown).c_str(), target.text.c_str(),
             bench::format_ratio(bench::cpu_growth(a.run, b.run)).c_str(),
             bench::format_ratio(bench::cpu_growth(a.floor, b.floor)).c_str());
     };
     std::printf(
         "\nCPU times of the process, medians of the paired runs; ratio = operation / floor, median "
         "[min-max]\n");
-    line("read_code_components/10000", "look-up + copy per id", "target <= 3");
-    line("read_code_components/100000", "look-up + copy per id", "target <= 3");
+    line("read_code_components/10000", "look-up + copy per id", at_most(3));
+    line("read_code_components/100000", "look-up + copy per id", at_most(3));
     growth("read_code_components/10000", "read_code_components/100000",
-           "read_code_components 100,000 / 10,000 components", "target <= 1.5");
-    line("str_replace + Mermaid check", "reading+writing the page", "target <= 3");
-    line("insert + Mermaid check", "reading+writing the page", "target <= 3");
-    line("undo_edit + Mermaid check", "reading+writing the page", "target <= 3");
-    line("str_replace, 256 KiB absent", "reading the 8 MiB page", "target <= 3");
-    line("view of 200 lines", "reading the page", "target <= 3");
-    line("MCP, 10 MiB result", "call + dumps + loopback", "target <= 2");
-    line("view of a 50 MiB page", "reading 16 KiB", "stops at the clip");
-    line("view of the 2 MiB page", "reading 16 KiB", "stops at the clip");
+           "read_code_components 100,000 / 10,000 components", at_most(1.5));
+    line("str_replace + Mermaid check", "reading+writing the page", at_most(3));
+    line("insert + Mermaid check", "reading+writing the page", at_most(3));
+    line("undo_edit + Mermaid check", "reading+writing the page", at_most(3));
+    line("str_replace, 256 KiB absent", "reading the 8 MiB page", at_most(3));
+    line("view of 200 lines", "reading the page", at_most(3));
+    line("MCP, 10 MiB result", "call + dumps + loopback", at_most(2));
+    line("view of a 50 MiB page", "reading 16 KiB", Target{"stops at the clip"});
+    line("view of the 2 MiB page", "reading 16 KiB", Target{"stops at the clip"});
     growth("view of the 2 MiB page", "view of a 50 MiB page", "view 50 MiB page / view 2 MiB page",
-           "target about 1: no growth with the file");
+           Target{"target about 1: no growth with the file"});
+    if (check_targets && !check.report()) {
+        return CHECK_FAILED;
+    }
     return 0;
 }
